The string table tests check how a table takes over texts from a language table, but not how one table is filled from more than one source. Please cover completing a table with the entries it lacks from another table, where a key that both hold must keep its own text. Also cover loading a second string file into a table that already has entries, including a file that is rejected, and reusing a table after it is emptied. A mistake here would show users a wrong or empty text, and the present tests would not catch it.

The comment at the top of the tests names what they check: reading from files, lookup by key, saving the used entries and taking over texts from a language table. Filling one table from several sources is not on that list. `CStringTab` nevertheless promises two such operations: `LoadResFile` appends the entries of a file, and `AddMissingFrom` appends the entries of a sorted table whose keys the receiving table lacks.

`LanguageReplacement` comes closest to the gap. It calls `base.ReplaceFrom(language)` and then expects `base.HaveString(L"onlylanguage")` to be false. That is right for `ReplaceFrom`, which only changes keys that both tables hold. It says nothing about the operation that should bring such a key in, so a broken `AddMissingFrom` could drop the key or overwrite present texts without any of these expectations failing.

I continue that test after its last expectation, because its tables are already in the interesting state. I call `base.AddMissingFrom(language)`, sort `base` and run the same result loop again. Today the key `onlylanguage` ends as missing from `base`. With the continuation it is first confirmed missing and then looked up with the text `Nur hier`. The second loop matters because a text that `ReplaceFrom` refused must not enter through the other operation: the key is present, so its entry is not a missing one.

That alone would not pin down how `AddMissingFrom` treats different tables, so I also want a small case table of its own. In its first case the base holds `b=1` and `d=2` and the other table holds `a=3`, `c=4` and `e=5`. After the sort the entries must be `a=3`, `b=1`, `c=4`, `d=2`, `e=5`. New keys therefore fall before, between and after the present ones, which would reveal an implementation that handles only one end.

The second case is the conflict. The base has `a=1` and `b=2`, the other table has `a=x` and `c=3`, and the result must be `a=1`, `b=2`, `c=3`. Comparing the complete list shows two faults at once: an overwritten text would appear as `a=x`, and a second copy of the key would make the list longer. Checking single keys with `Str` could miss the duplicate, because a lookup returns whichever of two equal keys the search meets first.

The remaining cases are the boundaries. Keys that differ only in case are different keys, so a base with `ok` still takes `OK`, and code point order puts `OK` first. An empty base takes everything, and an empty other table changes nothing. I also compare the other table's count with the number of pairs it was built from, since it is passed as a const reference and must not lose entries by giving them.

`AddMissingFrom` needs a sorted source, and its contract asks for another sort of the receiver afterwards. I compare entries only after that sort and make no claim about the order before it. To keep the cases short I add `SortedTable`, which fills a table from key and text pairs and sorts it. Writing out the `AddString` calls for every case would also work, but the setup would then hide the few values that differ. The pairs need `<utility>`, which I include directly. I leave out duplicate missing keys in the source and the state of the `used` mark on appended entries, because the header settles neither of them.

For files I use the fixture, since `Write` creates them and the fixture's destructor removes them again. The first file gives `b=1` and `a=2`, and the second gives `c=3` and `b=4`. The expected array order is `b=1`, `a=2`, `c=3`, `b=4`. The keys are out of order on purpose, so that appending can be told from sorting, and `b` occurs in both files, so that a silent merge would show. Unlike `AddMissingFrom`, loading does not look at which keys are present.

A rejected file is worth checking on a filled table. A file without the `[StringTab]` header must make `LoadResFile` return false, and the four entries must still be there afterwards. On an empty table this could not be distinguished from a load that clears the table first. Then `Clear` has to leave a count of 0, and loading one more file must give just `c=3`, which shows that the object can be used again without old entries.

The opening comment has to mention the new subject, otherwise its summary is incomplete. Its remark that tables are filled with `AddString` and sorted before lookups stays true, because `SortedTable` does exactly that. No program code has to change: these expectations follow from what `StringTab.h` promises, and running the tests must confirm that the implementation keeps those promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the string table: reading it from files in several encodings, looking texts up by key,
- * saving the entries that were used and taking over texts from a language table. PrintfSignature
- * and GetLine are tested on their own. Tests that need files use the fixture, which creates and
- * removes them; the others fill tables with AddString. A table is sorted after it is filled and
- * before keys are looked up.
+ * saving the entries that were used, taking over texts from a language table and filling one table
+ * from several files or from another table. PrintfSignature and GetLine are tested on their own.
+ * Tests that need files use the fixture, which creates and removes them; the others fill tables
+ * with AddString. A table is sorted after it is filled and before keys are looked up.
  */
 #include "StringTab.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Folders.h"
@@ -45,6 +46,14 @@
     entries.push_back(std::wstring(tab.GetItem(i).key.c_str()) + L"=" + tab.GetItem(i).value.c_str());
   }
   return entries;
+}
+
+// A sorted table of the given keys and texts.
+CStringTab SortedTable(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& items) {
+  CStringTab tab;
+  for (const auto& [key, text] : items) tab.AddString(key, text);
+  tab.Sort();
+  return tab;
 }
 
 TEST_F(StringFileTest, FileFormat) {
@@ -88,6 +97,23 @@
   EXPECT_FALSE(tab.LoadResFile(wxString::FromUTF8(PrivateTempFolder() + "/no such file.txt")));
 }
 
+TEST_F(StringFileTest, SecondFileIsAppended) {
+  CStringTab tab;
+  EXPECT_TRUE(tab.LoadResFile(Write("[StringTab]\n\"b\"=\"1\"\n\"a\"=\"2\"\n")));
+  EXPECT_TRUE(tab.LoadResFile(Write("[StringTab]\n\"c\"=\"3\"\n\"b\"=\"4\"\n")));
+  // In file order, not sorted, and the key that both files hold is there twice.
+  const std::vector<std::wstring> both = {L"b=1", L"a=2", L"c=3", L"b=4"};
+  EXPECT_EQ(Entries(tab), both);
+  // A file without the header leaves the earlier entries alone.
+  EXPECT_FALSE(tab.LoadResFile(Write("\"d\"=\"5\"\n\"e\"=\"6\"\n")));
+  EXPECT_EQ(Entries(tab), both);
+
+  tab.Clear();
+  EXPECT_EQ(tab.GetCount(), 0u);
+  EXPECT_TRUE(tab.LoadResFile(Write("[StringTab]\n\"c\"=\"3\"\n")));
+  EXPECT_EQ(Entries(tab), (std::vector<std::wstring>{L"c=3"}));
+}
+
 TEST(StringTabTest, LookupBySortedKey) {
   CStringTab tab;
   // Each key doubles as its text, so a lookup can be compared with the key itself. The order is
@@ -190,6 +216,37 @@
   base.ReplaceFrom(language);
   for (const auto& c : cases) EXPECT_STREQ(base.Str(c.key), c.result) << c.key;
   EXPECT_FALSE(base.HaveString(L"onlylanguage"));
+
+  // Adding the missing entries brings that key in and leaves the results above as they are.
+  base.AddMissingFrom(language);
+  base.Sort();
+  for (const auto& c : cases) EXPECT_STREQ(base.Str(c.key), c.result) << c.key;
+  EXPECT_STREQ(base.Str(L"onlylanguage"), L"Nur hier");
+}
+
+TEST(StringTabTest, AddsMissingEntries) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<const wchar_t*, const wchar_t*>> base;
+    std::vector<std::pair<const wchar_t*, const wchar_t*>> other;
+    std::vector<std::wstring> merged;
+  } cases[] = {
+      {"before, between and after", {{L"b", L"1"}, {L"d", L"2"}}, {{L"a", L"3"}, {L"c", L"4"}, {L"e", L"5"}},
+       {L"a=3", L"b=1", L"c=4", L"d=2", L"e=5"}},
+      {"a common key keeps its text", {{L"a", L"1"}, {L"b", L"2"}}, {{L"a", L"x"}, {L"c", L"3"}},
+       {L"a=1", L"b=2", L"c=3"}},
+      {"case makes another key", {{L"ok", L"1"}}, {{L"OK", L"2"}}, {L"OK=2", L"ok=1"}},
+      {"empty base", {}, {{L"a", L"1"}, {L"b", L"2"}}, {L"a=1", L"b=2"}},
+      {"empty other table", {{L"a", L"1"}}, {}, {L"a=1"}},
+  };
+  for (const auto& c : cases) {
+    CStringTab base = SortedTable(c.base);
+    const CStringTab other = SortedTable(c.other);
+    base.AddMissingFrom(other);
+    base.Sort();
+    EXPECT_EQ(Entries(base), c.merged) << c.name;
+    EXPECT_EQ(other.GetCount(), c.other.size()) << c.name;
+  }
 }
 
 // Each conversion adds its type and a blank, without flags, width or precision, and %i counts as
